When the game touches an I/O register the model lacks, the run stops with a message that gives only the register's address. Whoever reads it has to look the address up in a hardware reference to learn which feature is missing. For common hardware such as windows, blending, DMA and timers, the message should also say what sits there. The present sentence should stay intact at its start, and unfamiliar addresses should read as they do now.

The refusal for an unknown register is one formatted sentence: the access width, its kind, the address the game used and the halfword the model lacks. That is precise, but it only helps someone who knows the DS memory map. A 16-bit write at 0x04000050 stops with "the game's 16-bit write at 0x04000050 reaches I/O register 0x04000050, which the model does not have". Nothing there says that the game wants colour blending, which is what decides whether to extend the model or change the game.

I want the refusal to finish with a short description of the hardware when the halfword belongs to a known block. The same write then ends with "which the model does not have (colour blending)". The description goes after the existing sentence, so code that looks for the address or for the present wording inside the message still finds it. Code that compares the whole message for equality would notice the difference for a described address, so any such check in the tests still has to be looked for.

The descriptions fit best in a small table of address ranges, placed after the registers the model does have. Extra `Register` entries with a description but no behaviour would be the other way, but then a lookup could succeed for something that cannot be read or written, and the refusal would depend on a second check. A separate table, consulted only while the message is built, cannot make an access succeed. I describe the hardware in words instead of using register mnemonics, because one entry often covers several registers, as with the timers. Both ends of a range are halfword addresses and both are inclusive, so a single register has the same `first` and `last`.

The lookup has to use `halfword`, not `access.address`, because a 32-bit access can be refused for its upper half. If a 32-bit read at 0x04000130 is refused for 0x04000132, the description must be "key interrupt control", and looking up 0x04000130 would find nothing. The sub engine needs its own entries at 0x04001040 and above. Its entries cover windows, mosaic, blending and master brightness, while 3D display control and display capture are listed for the main engine only. An address in no range, such as 0x04000320, gets a null pointer from the lookup, and its message stays exactly as it is. `ModelStop` inherits the constructors of `std::runtime_error`, so it accepts a `std::string` as readily as the character buffer, and appending to a string leaves the size of that buffer alone.

A test should pin down the ending for a write at 0x04000050 and for its sub-engine counterpart at 0x04001050. It should also check the 32-bit case where only the upper halfword is missing, both ends of one range, such as 0x04000100 and 0x0400010E for the timers, and an address outside the table, whose message must still end in "does not have".

@@ -123,6 +123,41 @@
                             [](Engine*, int, std::uint16_t v, std::uint16_t m) {
                                 setBits(model.powerControl, v & 0x820F, m);
                             }};
+
+// Hardware the DS has and the model does not, so that a refusal can say what the game wanted.
+// Both ends are halfword addresses, the last one included.
+struct Unmodelled {
+    std::uint32_t first;
+    std::uint32_t last;
+    const char* name;
+};
+const Unmodelled unmodelledBlocks[] = {
+    {0x04000040, 0x0400004A, "windows"},
+    {0x0400004C, 0x0400004C, "mosaic"},
+    {0x04000050, 0x04000054, "colour blending"},
+    {0x04000060, 0x04000060, "3D display control"},
+    {0x04000064, 0x04000066, "display capture"},
+    {0x0400006C, 0x0400006C, "master brightness"},
+    {0x040000B0, 0x040000EE, "DMA"},
+    {0x04000100, 0x0400010E, "timers"},
+    {0x04000132, 0x04000132, "key interrupt control"},
+    {0x04000180, 0x0400018A, "interprocessor communication"},
+    {0x04000244, 0x04000248, "VRAM banks E-I and shared WRAM"},
+    {0x04000280, 0x040002BE, "divider and square root"},
+    {0x04001040, 0x0400104A, "sub engine windows"},
+    {0x0400104C, 0x0400104C, "sub engine mosaic"},
+    {0x04001050, 0x04001054, "sub engine colour blending"},
+    {0x0400106C, 0x0400106C, "sub engine master brightness"},
+};
+
+// Null where the table has nothing to say.
+const char* unmodelledName(std::uint32_t halfword) {
+    for (const Unmodelled& block : unmodelledBlocks) {
+        if (halfword >= block.first && halfword <= block.last)
+            return block.name;
+    }
+    return nullptr;
+}
 
 struct Decoded {
     const Register* reg = nullptr;
@@ -225,7 +260,10 @@
                   "the game's %d-bit %s at 0x%08X reaches I/O register 0x%08X, which the model "
                   "does not have",
                   access.bits, access.kind, access.address, halfword);
-    throw ModelStop(text);
+    std::string message = text;
+    if (const char* name = unmodelledName(halfword))
+        message += std::string(" (") + name + ")";
+    throw ModelStop(message);
 }
 
 // Every halfword an access covers is known before any of it happens.
